Moving the eraser across a part of the outline that is already clean still paints white over it, so the picture counts as changed and a window repaints for nothing. Eraser steps over clean areas, or off the picture, should leave the outline untouched. Real erasing must look as before.

`eraseAt` calls `outline.line` with `LineKind::FilledBox` on every narrow or wide step, whatever lies under the eraser. `PictureSurface` keeps a revision that counts raster changes so that a window can repaint only when something changed, and a filled box probably advances it even when it paints white on white. The session calls the eraser from its pointer-move handler, and most of an outline is white, so many steps of a stroke are likely to be such empty changes.

The decision belongs in front of the `line` call, because only the eraser knows that its colour is white and that a white area needs no work. Changing how the surface counts revisions would affect every other drawing stage. I keep the box corners as they are in `eraseAt` and pass them to one local helper, which looks for a pixel that is neither `kWhite` nor `kOutside` and draws the same filled box only if it finds one. `pointAt` already returns `kOutside` beyond the surface, so the search needs no clipping, and a box lying wholly outside finds nothing to erase.

Fractional positions need care, because the surface rounds half-to-even, and `line` probably rounds its corners the same way. A narrow step at (100.5, 100.5) gives corners 98.5 and 101.5, which round to 98 and 102. I therefore search from the floor of the low corner to the ceiling of the high one, here 98 to 102, so no pixel the box can reach is missed. At other fractions the search may include a dark pixel just beside the box. The box is then drawn as it is today, which costs at most one needless repaint.

For example, a wide step at (150, 150) covers 142 to 158 in both directions. On an all-white area the present code still draws that box, while the new code makes no drawing call. With one black pixel at (158, 158), both draw the same white box. A test should pin down that `revision()` stays put over a white area and off the surface, and that a single dark pixel in the box's corner is still erased. Near-white pixels count as marked, so they are whitened as before.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whitens the box (x1, y1)-(x2, y2) of the outline; where it is white already (or off the
+// surface) nothing is drawn, so that the surface does not count a change. The search is widened
+// to whole pixels: no pixel the box may be rounded to is missed.
+void whitenBox(imaging::PictureSurface& outline, float x1, float y1, float x2, float y2) {
+    const int right = static_cast<int>(std::ceil(x2));
+    const int bottom = static_cast<int>(std::ceil(y2));
+    bool marked = false;
+    for (int y = static_cast<int>(std::floor(y1)); y <= bottom && !marked; ++y) {
+        for (int x = static_cast<int>(std::floor(x1)); x <= right && !marked; ++x) {
+            const imaging::Colour c = outline.pointAt(x, y);
+            marked = c != imaging::kWhite && c != imaging::kOutside;
+        }
+    }
+    if (marked) outline.line(x1, y1, x2, y2, imaging::kWhite, imaging::LineKind::FilledBox);
+}
+
 }  // namespace
 
 void drawOutline(const AnalysisState& state, imaging::PictureSurface& outline) {
@@ -54,9 +70,9 @@
 
 void eraseAt(imaging::PictureSurface& outline, EraserMode mode, float x, float y) {
     if (mode == EraserMode::Narrow) {
-        outline.line(x - 2.0f, y - 2.0f, x + 1.0f, y + 1.0f, imaging::kWhite, imaging::LineKind::FilledBox);
+        whitenBox(outline, x - 2.0f, y - 2.0f, x + 1.0f, y + 1.0f);
     } else if (mode == EraserMode::Wide) {
-        outline.line(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, imaging::kWhite, imaging::LineKind::FilledBox);
+        whitenBox(outline, x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f);
     }
 }
 
